Asking the world about a moment before second 0 gives wrong answers. queueAt works out a negative item index, or reports more time left than an item's whole period. playerAt and detailsAt run growth backwards, so credits and population fall below their starting values and a battle rating can turn negative. Such a moment should be answered with the state at second 0. Very long times are also wrong: the two-billion limit on growing values comes too late to protect their calculation from overflowing. These values should stop at the limit. Ordinary times must give the answers they give today.

Three queries take the server's clock as a signed qint64 and use it unchecked. queueAt adds the queue's phase to it, while playerAt and detailsAt multiply it by an hourly rate and also feed it into a sine wave. All three assume that the value is 0 or more. For queueAt the assumption is written in a comment saying that t must not be negative, but no code enforces it. The other two do not mention it.

The clearest failure is in queueAt. Take three items, a period of 600, a phase of 100 and second -1000. Then t is -900, t / 600 is -1, and the remainder by three is still -1, which is no valid argument for items.at. With a single item the index happens to be 0, but the time left becomes 600 minus -300, so the answer is 900 seconds for an item that lasts 600.

playerAt and detailsAt do not fail visibly, which makes their results harder to notice. A population that starts at 5000 gains 50 an hour, so at second -36000 detailsAt reports 4500, a figure the planet never had. In playerAt the clamp at 0 covers only the growth, because the wave is added afterwards. A battle rating that starts at 0 is clamped to 0 at second -6300, and then the wave takes off 15, so the player sees -15.

I treat any moment before second 0 as second 0. The stored values describe the world at its start, so nothing has grown and no queue item has ended by then. The alternative for queueAt is to return std::nullopt, but that already means an empty queue, and a caller would then show a planet with no work at all. Wrapping a negative t round to the end of the cycle would give a valid index, but it would name an item as running before the first one has had its turn. It would also leave queueAt at odds with playerAt and detailsAt, which have no cycle to wrap.

The check belongs in these queries and not in their callers. PlayerAnswers.cpp passes the same seconds to all three, so a single rule keeps one answer consistent in itself. A small helper, sinceStart, holds that rule, and each query applies it once. In playerAt and detailsAt the result has to reach the wave as well as the growth, otherwise the battle rating in the example would still drop below 0.

The second weakness is in the growth formula, which stands twice as an identical lambda. It clamps to two billion, but only after perHour * seconds has been computed. At 5000 an hour and 2,000,000,000,000,000 seconds the product is 10 to the power of 19, which is more than a qint64 holds. The limit therefore works on a number that is already meaningless. Such a time is far from normal use, but the limit is there precisely to make growth end safely.

I move the formula into one function, grownValue, which counts whole hours and the remaining seconds separately. The hours are capped at the same two billion. That loses nothing, because a gain of only 1 an hour has reached the limit by then, and a gain of 0 stays 0 however many hours there are. In the example the hours are capped at 2,000,000,000, the gain is 10 to the power of 13, and the result is exactly the limit.

For ordinary times the split must not change a single figure, since the emulator's answers and probably its tests depend on them. The whole-hour part is an exact integer, so only the remainder is rounded down, and for rates of 0 or more the sum equals the old quotient. A rate of 100 an hour over 90 seconds still adds 2. Over 3690 seconds the old form gives 369000 / 3600, which is 102, and the new form gives 100 plus 2.

One result changes even though it was well formed before. With a phase of 100 and second -50, queueAt has a t of 50 today and reports 550 seconds left out of 600. It will report 500, the same as at second 0. I accept that, because otherwise the queue would move during a time in which the player's and the planet's figures stand still. World.h also declares fleetAt and ordersAt with a seconds argument, and whether they cope with a negative one still has to be checked separately.

Tests can call queueAt and detailsAt directly, as both are static. They should pin down that second -1000 gives the same item and time left as second 0, for one item and for three. detailsAt and playerAt at a negative second should equal their results at second 0 in every field. A very large second should give exactly two billion for a planet's materials. A few ordinary moments, including one that is not a whole hour, should keep their present values. The comments that state the old precondition and explain the formula have to follow the code.

@@ -3,8 +3,9 @@
  * fills the lists in a fixed order, as later steps pick from what earlier ones made, and the steps
  * draw from random streams derived from the seed, so one step's draws don't disturb another's.
  * Queries such as starDetails, queueAt, playerAt and detailsAt then work from the stored starting
- * values and the seconds passed in, and store nothing themselves. Stars and planets refer to each
- * other by list index, while lookups from outside use star, project and fleet numbers.
+ * values and the seconds passed in, and store nothing themselves. The last three take a moment
+ * before second 0 as second 0. Stars and planets refer to each other by list index, while lookups
+ * from outside use star, project and fleet numbers.
  */
 #include "World.h"
 
@@ -27,6 +28,25 @@
 // 26.
 qint64 orbitKey(int starIndex, int planet) {
     return qint64(starIndex) * 8 + planet;
+}
+
+// Values that grow with time stop here, which keeps them within int.
+constexpr qint64 GrowthLimit = 2'000'000'000;
+
+// The world begins at second 0 with the stored starting values. Nothing has grown or ended before
+// that, so an earlier moment counts as second 0.
+qint64 sinceStart(qint64 seconds) {
+    return std::max<qint64>(seconds, 0);
+}
+
+// What a starting value has become after `elapsed` seconds, 0 or more, at a fixed gain per hour.
+// Parts of an hour count too: 100 an hour over 90 seconds adds 2.
+int grownValue(qint64 base, qint64 perHour, qint64 elapsed) {
+    // Even a gain of 1 an hour has reached the limit after this many hours, so holding them there
+    // changes no result and keeps the product from overflowing.
+    const qint64 hours = std::min(elapsed / 3600, GrowthLimit);
+    const qint64 gain = perHour * hours + perHour * (elapsed % 3600) / 3600;
+    return int(std::clamp<qint64>(base + gain, 0, GrowthLimit));
 }
 
 } // namespace
@@ -646,11 +666,11 @@
 // time left, from the full period down to 1. With three items, period 600 and phase 100, second
 // 1200 makes t 1300: item index 2, with 500 seconds left. finishItems counts ended items by the
 // same division, so both agree on what is running. t must not be negative, as it leads to a list
-// index.
+// index; a moment before second 0 therefore gives the state the queue starts in.
 std::optional<QPair<QString, int>> World::queueAt(const CyclicQueue &queue, qint64 seconds) {
     if (queue.isEmpty())
         return std::nullopt;
-    const qint64 t = seconds + queue.phase;
+    const qint64 t = sinceStart(seconds) + queue.phase;
     const QString &item = queue.items.at(static_cast<int>((t / queue.period) % queue.items.size()));
     return QPair<QString, int>(item, queue.period - static_cast<int>(t % queue.period));
 }
@@ -663,37 +683,34 @@
         income += planet.details[2];
         materials += planet.details[4];
     }
-    // Multiplies before dividing so that parts of an hour count: 100 an hour over 90 seconds adds
-    // 2. The limit of two billion keeps the result within int.
-    const auto grown = [seconds](qint64 base, qint64 perHour) {
-        return int(std::clamp<qint64>(base + perHour * seconds / 3600, 0, 2'000'000'000));
-    };
-    p.cr = grown(p.cr, income);
-    p.ic = grown(p.ic, materials / 10);
+    // The waves below need this as much as the growth does: before second 0 they could pull a low
+    // battle rating under 0.
+    const qint64 elapsed = sinceStart(seconds);
+    p.cr = grownValue(p.cr, income, elapsed);
+    p.ic = grownValue(p.ic, materials / 10, elapsed);
     // A rating climbs with a daily rhythm: a few hours of war, a few of peace.
-    const double hours = double(seconds) / 3600.0;
+    const double hours = double(elapsed) / 3600.0;
     // The wave is added after the limit, which leaves room for it in an int. At hour 6 it peaks,
     // so the rating is up by 72 from growth and 40 from the wave. The battle rating's wave repeats
     // every 7 hours.
-    p.rating = grown(p.rating, 12) + int(40.0 * std::sin(hours * 2.0 * M_PI / 24.0));
-    p.battleRating = grown(p.battleRating, 3) + int(15.0 * std::sin(hours * 2.0 * M_PI / 7.0));
+    p.rating = grownValue(p.rating, 12, elapsed) + int(40.0 * std::sin(hours * 2.0 * M_PI / 24.0));
+    p.battleRating = grownValue(p.battleRating, 3, elapsed) +
+                     int(15.0 * std::sin(hours * 2.0 * M_PI / 7.0));
     return p;
 }
 
 std::array<int, 8> World::detailsAt(const OwnPlanet &planet, qint64 seconds) {
     std::array<int, 8> d;
     std::copy(std::begin(planet.details), std::end(planet.details), d.begin());
-    const auto grown = [seconds](qint64 base, qint64 perHour) {
-        return int(std::clamp<qint64>(base + perHour * seconds / 3600, 0, 2'000'000'000));
-    };
+    const qint64 elapsed = sinceStart(seconds);
     // Grows each hour by a hundredth of the starting value, and by at least 1: 5000 gains 50 an
     // hour. The rate stays fixed, so growth doesn't compound.
-    d[0] = grown(d[0], qMax<qint64>(1, d[0] / 100));
+    d[0] = grownValue(d[0], qMax<qint64>(1, d[0] / 100), elapsed);
     // Needs the grown d[0], so it must follow the line above.
     d[1] = qMax(d[1], d[0]);
-    d[3] = grown(d[3], d[4]);
-    d[5] = grown(d[5], 50);
-    const double hours = double(seconds) / 3600.0;
+    d[3] = grownValue(d[3], d[4], elapsed);
+    d[5] = grownValue(d[5], 50, elapsed);
+    const double hours = double(elapsed) / 3600.0;
     // Swings by up to 10 either way over six hours and stays within 0 to 100: a start of 95 would
     // reach 105 after an hour and a half and is held at 100.
     d[7] = qBound(0, d[7] + int(10.0 * std::sin(hours * 2.0 * M_PI / 6.0)), 100);
